Finding this machine's own address does more work than it needs to. Checking a text for a dotted address copies the whole text into a string first, even when its first character already rules it out. A host name that is itself a dotted address still goes through the resolver. Resolver lookups also ask for no socket type, so the same address can come back several times. The network game and the world session tool both depend on this query, so please make it cheaper. The addresses found, the accepted texts and the failure value must stay as they are.

The waste is in two functions, ParseDotted and HostNameAddress. ParseDotted skips leading blanks, copies everything that remains into a std::string, removes trailing blanks one at a time and hands the result to inet_pton. The copy is as long as the input after its leading blanks, whatever the input is. A short address probably fits in the string's inline storage, but a longer text or one with many trailing blanks costs a heap allocation. All of that happens before anything looks at whether the text could be an address at all.

HostNameAddress has the more expensive habit. It calls getaddrinfo first and tries ParseDotted on the name only when that call fails. If the machine is named by a dotted address, the answer is already in the name buffer, yet the code still sets up hints, has a result list allocated and frees it again. The hints also set only ai_family. With ai_socktype left at zero, getaddrinfo may return one entry per socket type for each address, typically three, and the loop tests an unreachable address again for each duplicate.

For ParseDotted I use a stack buffer of INET_ADDRSTRLEN bytes, which is 16 including the terminator. The longest dotted IPv4 text, such as 255.255.255.255, has 15 characters, so a longer word cannot be an address and can be refused as soon as the buffer is full. A test of the first non-blank character comes before that, because inet_pton accepts only text that begins with a digit. An ordinary host name that starts with a letter is therefore refused at its first character. I keep inet_pton for the actual conversion instead of writing an octet parser, so the rules about ranges and leading zeros remain the library's.

Blanks need care, because the present code removes them only at the two ends. The new loop stops the word at the first blank, then skips blanks and requires the end of the text. Take "  192.168.1.20 ": today the string holds 13 characters and is trimmed to 12, and the new code copies just those 12, so both give 192.168.1.20. Take "1.2.3 .4": today inet_pton sees the inner blank and refuses it, while the new code finds ".4" after the blank and refuses it too. Any number of trailing blanks is still fine, since they never enter the buffer. Empty text fails the digit test, just as inet_pton refuses it now.

In HostNameAddress the cheap ParseDotted test moves ahead of the resolver. For a host named 10.0.0.7, the present lines call getaddrinfo and take that address from the list, and the new lines return it directly. For a host named 127.0.0.1, the present loop finds nothing reachable and returns kNoAddress. The new early return must do the same, so it applies Reachable to the parsed value and does not fall through to the lookup.

For any other name the lookup still happens, now with ai_socktype set to SOCK_DGRAM. Suppose a name resolves to 127.0.1.1 and then 192.168.1.20. Today the loop may step over 127.0.1.1 three times before it reaches the second address; with one socket type it steps over it once. Both versions return 192.168.1.20, because the socket type reduces the duplicates and should not affect the order of the distinct addresses. I pick SOCK_DGRAM because one of the callers is the UDP link. Since ParseDotted has already refused the name by then, a failed lookup can simply return kNoAddress.

I considered remembering the result between calls, but the host's address or the configured key can change while the program runs, and a stored answer would then be wrong. Trying the interfaces before the resolver would also be faster, but on a machine with several addresses it could select a different one. Neither is acceptable when callers must get what they get today.

A test should pin down the parsing through the "ipaddress" key: an address with blanks and tabs on both sides, one followed by a long run of blanks, the 15-character 255.255.255.255, a word of 16 characters, an inner blank and an empty value. The host name cases need a controlled host name, so they are harder to automate; a dotted reachable name and a dotted loopback name are the two worth checking. SOCK_DGRAM calls for sys/socket.h to be included directly, and the string header is no longer needed once the copy is gone.

@@ -5,10 +5,10 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <string>
 
 #include "engine/tarn/tarn_config.h"
 #include "engine/tarn/tarn_startup.h"
@@ -23,14 +23,25 @@
   return host != 0 && (host >> 24) != 127;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Dotted text, blanks around it allowed; false when it is not an address.
+// Most other text, such as a host name, is refused at its first character.
 bool ParseDotted(const char* text, u32* address) {
   if (!text) return false;
-  while (*text == ' ' || *text == '\t') ++text;
-  std::string word = text;
-  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
+  while (IsBlank(*text)) ++text;
+  if (*text < '0' || *text > '9') return false;
+  char word[INET_ADDRSTRLEN];
+  size_t length = 0;
+  while (*text && !IsBlank(*text)) {
+    if (length == sizeof word - 1) return false;  // longer than any address
+    word[length++] = *text++;
+  }
+  word[length] = '\0';
+  while (IsBlank(*text)) ++text;
+  if (*text) return false;
   in_addr parsed;
-  if (inet_pton(AF_INET, word.c_str(), &parsed) != 1) return false;
+  if (inet_pton(AF_INET, word, &parsed) != 1) return false;
   *address = parsed.s_addr;
   return true;
 }
@@ -39,24 +50,26 @@
   char name[65];
   if (gethostname(name, sizeof name - 1) != 0) return kNoAddress;
   name[sizeof name - 1] = '\0';
+  // A dotted host name is its own answer: no lookup.
+  u32 address;
+  if (ParseDotted(name, &address)) return Reachable(address) ? address : kNoAddress;
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
+  // Without a socket type each address may be listed once per type.
+  hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &list) == 0) {
-    u32 found = kNoAddress;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-      u32 address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-      if (Reachable(address)) {
-        found = address;
-        break;
-      }
+  if (getaddrinfo(name, nullptr, &hints, &list) != 0) return kNoAddress;
+  u32 found = kNoAddress;
+  for (addrinfo* a = list; a; a = a->ai_next) {
+    address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    if (Reachable(address)) {
+      found = address;
+      break;
     }
-    freeaddrinfo(list);
-    return found;
   }
-  u32 address;
-  return ParseDotted(name, &address) && Reachable(address) ? address : kNoAddress;
+  freeaddrinfo(list);
+  return found;
 }
 
 }  // namespace
